Some round tests send input at the wrong moment, such as during the draw's pause or between rounds, but they hardly check that the hand survives it. A click on a kept card that was wrongly acted upon mid-draw could replace that card, and the test would still pass. One balance check also takes its expected value only after the late click has had its chance. Make these tests fail when mistimed input changes the cards, and when the late click changes the payment. Also cover marks set or taken back during a draw, at both card speeds.

The second half of the test for input during a deal clicks card 3 in each pause of a draw, then asks only that card 3 is uncovered and that DealPhase is 0. Those two facts describe the end of any draw. Table turns every card face up when a round ends, so an uncovered card 3 says nothing about what happened to it on the way there.

The failure this test should catch is a click that gets through the input gate while the draw is still running. The hand is 2D 5H 9C JS KD, and card 1 is already marked. The draw puts 7H in position 1 and pauses, and the hook clicks card 3. If that click were acted upon at once, 9C would become marked, and DealCards, which deals every position whose keep flag is 0, would probably go on to replace it.

With the present checks, such a run could end as 7H 5H 4C JS KD, uncovered and in phase 0, and the test would pass. Once the test compares the hand with 7H 5H 9C JS KD, the same run fails. 9C has already left the deck in this round, so the replacement cannot be 9C by chance, and the comparison is decisive.

I also want proof that the hook ran. The present hook clicks without leaving any trace, so a draw without pauses would pass as easily as one that defers input correctly. Only card 1 is replaced here, and at the default speed each dealt card has one pause, so the test can expect exactly one. Inside the hook it can also check that the gate is busy, so the click is known to arrive during the operation.

The test for the round buttons has a related weakness in its order of steps. It reads paid from the balance after drawWith returns, and by then the deal click made in the pause has already been carried out or ignored. If that late click paid the pair a second time, the balance would go from 90 to 100 and then to 110. paid would be 110, and the comparison after the stray deal signal would still hold. The turnCount check would notice a second full turn, but not a payment made without one.

The expected value should therefore come from the round and not from the state under test. Drawing JH beside JS gives a pair of jacks, which pays one stake, and the stake here is 10. So paid becomes staked + 10, which is 100, and the test compares it before the stray signal as well as after. In the same test, the stray bet signal is checked only against the balance, so I also have it confirm the dealt hand and phase 1. A second deal that took no stake would otherwise pass.

The test for clicks outside the draw is named for changing nothing, yet it looks only at the cover and the keep flag of card 2. Comparing the whole hand there costs one statement and makes the check match the name. The keep flag check stays, because a mark left behind after the round would not show in the cards.

None of these tests takes back a mark during a draw, which is the opposite mistake. For that I want a separate test in which cards 1 and 4 are marked, and the first pause brings a click on face 3 and a click on cover 4. Handled at once, the first click would add a replacement and the second would cancel one. Handled after the draw, both do nothing, and the hand is 7H 5H 9C 8D KD. It runs at both speeds, because in Slow the first pause comes while the card is still rising, before it lies in its place, and that is a different moment to be interrupted.

I considered counting pauses as the main evidence, since an extra replaced card means an extra pause. However, the new test would miss a fault that way: one card wrongly added and one wrongly spared leave the count at 2. The hand itself shows which positions changed, so it is the better thing to compare. I compare through handText on both sides, so that a failure prints the two hands in the notation the tests already use, while comparing Hand values directly would give no readable message.

Nothing in the program has to change. The gate is documented to defer commands until the running operation ends, and Table ignores marks outside its draw-pending phase, so the stricter expectations follow from the present behaviour. The existing checks all stay. The only one whose expected value changes is the balance comparison, which becomes stricter because paid no longer comes from the balance it is compared with.

@@ -219,6 +219,7 @@
         t.clickFace(2);
         QVERIFY(!covered(t, 2));
         QTest::mouseClick(t.find(QStringLiteral("Image1(5)")), Qt::LeftButton);
+        QCOMPARE(handText(t.cards()), handText(hand("2D 5H 9C JS KD")));
         QVERIFY(t.game.table().KeepCard(2));
     }
 
@@ -276,9 +277,20 @@
         QVERIFY(!t.game.table().KeepCard(1));
         QVERIFY(covered(t, 1));
 
-        // Clicks made during the draw reach a complete round: they change nothing.
-        t.clock.duringWait = [&] { t.clickFace(3); };
+        // Clicks made during the draw reach a complete round: they change nothing. The cover alone
+        // cannot show that, since every draw ends with the cards uncovered; a click acted upon at
+        // once would have 9C replaced as well.
+        int pauses = 0;
+        t.clock.duringWait = [&] {
+            ++pauses;
+            t.clickFace(3);
+            QVERIFY(t.game.gate().isBusy());
+        };
         t.drawWith({}, "7H");
+        t.clock.duringWait = nullptr;
+        // Only card 1, marked by the queued click, is replaced, so the draw pauses once.
+        QCOMPARE(pauses, 1);
+        QCOMPARE(handText(t.cards()), handText(hand("7H 5H 9C JS KD")));
         QVERIFY(!covered(t, 3));
         QCOMPARE(t.game.table().DealPhase(), 0);
     }
@@ -297,14 +309,26 @@
         // signal must not take a second stake.
         emit tab->betPressed();
         QCOMPARE(t.game.money().balance(), staked);
+        // Nor may it deal another hand or leave the marking phase.
+        QCOMPARE(handText(t.cards()), handText(hand("2D 5H 9C JS KD")));
+        QCOMPARE(t.game.table().DealPhase(), 1);
         // A click on the deal button made during the draw's pause arrives after the round has
         // ended and must not start another draw.
-        t.clock.duringWait = [&] { t.deal()->click(); };
+        int pauses = 0;
+        t.clock.duringWait = [&] {
+            ++pauses;
+            t.deal()->click();
+        };
         // Replacing 2D with JH pairs it with JS, so the one turn counted is a paying pair.
         t.drawWith({1}, "JH");
         t.clock.duringWait = nullptr;
-        const qint64 paid = t.game.money().balance();
+        QCOMPARE(pauses, 1);
+        // The pair pays the stake of 10 once. The late click has had its chance by now, so the
+        // expected balance is worked out here and not read from the game.
+        const qint64 paid = staked + 10;
+        QCOMPARE(t.game.money().balance(), paid);
         emit tab->dealPressed();
+        QCOMPARE(handText(t.cards()), handText(hand("JH 5H 9C JS KD")));
         QCOMPARE(t.game.money().balance(), paid);
         QCOMPARE(t.game.statistics().turnCount(), 1);
         QCOMPARE(t.game.statistics().total(0), 1);
@@ -354,6 +378,37 @@
         t.betWith("2D 5H 9C JS KD");
         QVERIFY(t.game.table().KeepCard(2));
         QVERIFY(!t.game.table().KeepCard(4));
+    }
+
+    void marksDuringTheDrawComeTooLate_data()
+    {
+        QTest::addColumn<bool>("slow");
+        QTest::newRow("fast") << false;
+        QTest::newRow("slow") << true;
+    }
+
+    // The draw replaces the cards marked before it began, whatever is clicked in its first pause.
+    void marksDuringTheDrawComeTooLate()
+    {
+        QFETCH(bool, slow);
+        TestGame t;
+        t.game.settings().setSlow(slow);
+        t.betWith("2D 5H 9C JS KD");
+        bool clicked = false;
+        t.clock.duringWait = [&] {
+            if (!clicked) {
+                clicked = true;
+                t.clickFace(3);    // would have 9C replaced too
+                t.clickCover(4);   // would keep JS
+            }
+        };
+        t.drawWith({1, 4}, "7H 8D");
+        t.clock.duringWait = nullptr;
+        QVERIFY(clicked);
+        QCOMPARE(handText(t.cards()), handText(hand("7H 5H 9C 8D KD")));
+        // The late clicks leave no mark behind on the complete round either.
+        for (int p = 1; p <= 5; ++p)
+            QVERIFY(t.game.table().KeepCard(p) && !covered(t, p));
     }
 
     void everyRoundChangesTheBalanceByWinMinusStake()
